The expired test leaf is valid from 30 days ago until yesterday, but the intermediate and roots only become valid yesterday, so its chain was not valid during that period. The CA certificates should cover the leaf's whole validity, leaving expiry as its only date fault.

The constructor passes each certificate a start and an end as day offsets from the present. Both roots and the intermediate start at -1, as does the good leaf. The expired leaf runs from -30 to -1. Its validity therefore ends at practically the same moment its issuers' validity begins, and the two periods share no usable time. The header describes this leaf as the good one except that its validity ended yesterday, which implies a chain that used to work. The present offsets describe a chain that did not work at any point in the leaf's life.

Take a verification date of ten days ago. The leaf is inside its own period of -30 to -1, but the intermediate and root A start at -1, so both are not yet valid and the chain fails because of the issuers. With the issuers starting at -31, the leaf, the intermediate and root A are all valid on that date. At the present moment the date checks come out as they do today: the issuers are valid under either start, and the leaf is past its end of -1.

I prefer moving the issuers' start back to shortening the leaf's period. A leaf that starts at -1 or later and also ends at -1 has no period worth the name, and this leaf should look like an ordinary certificate that ran out. I also want the two starts tied together, because two unrelated literals can drift apart. Deriving the issuers' start from the expired leaf's start, one day earlier, keeps the order right if someone later lengthens that leaf's period.

Root B gets the same start, so the two roots still differ in name and key but not in dates. The end offsets of 3650 and 1825 stay, as does the order of the leaves. Callers do get CA certificates with an earlier start date; a test that relies on the old start is improbable, but that still has to be checked. A useful test would verify the expired leaf's chain as of ten days ago and expect success, then verify it as of now and expect expiry.

@@ -97,6 +97,12 @@
 
 constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
 
+// Starts of validity, in days from now. The roots and the intermediate start a day before the
+// expired leaf, so its chain was valid for as long as the leaf itself was, and the leaf's own end
+// date is the only thing wrong with it today.
+constexpr long kExpiredFrom = -30;
+constexpr long kIssuerFrom = kExpiredFrom - 1;
+
 }  // namespace
 
 const TestCertificates& TestCertificates::shared() {
@@ -106,16 +112,16 @@
 }
 
 TestCertificates::TestCertificates() {
-    Made rootA = make("Tavlo Test Root A", nullptr, true, -1, 3650, nullptr);
-    Made rootB = make("Tavlo Test Root B", nullptr, true, -1, 3650, nullptr);
-    Made intermediate = make("Tavlo Test Intermediate A", &rootA, true, -1, 1825, nullptr);
+    Made rootA = make("Tavlo Test Root A", nullptr, true, kIssuerFrom, 3650, nullptr);
+    Made rootB = make("Tavlo Test Root B", nullptr, true, kIssuerFrom, 3650, nullptr);
+    Made intermediate = make("Tavlo Test Intermediate A", &rootA, true, kIssuerFrom, 1825, nullptr);
     rootA_ = exportMade(rootA);
     rootB_ = exportMade(rootB);
     intermediateA_ = exportMade(intermediate);
     // The push order fixes each leaf's index, and `leaf` looks up by the enum's numeric value.
     // Reordering these lines changes which certificate each `Leaf` value names.
     leaves_.push_back(exportMade(make("127.0.0.1", &intermediate, false, -1, 365, kLoopbackNames)));
-    leaves_.push_back(exportMade(make("127.0.0.1 expired", &intermediate, false, -30, -1, kLoopbackNames)));
+    leaves_.push_back(exportMade(make("127.0.0.1 expired", &intermediate, false, kExpiredFrom, -1, kLoopbackNames)));
     leaves_.push_back(exportMade(make("127.0.0.1 future", &intermediate, false, 1, 30, kLoopbackNames)));
     leaves_.push_back(exportMade(make("wrong.example", &intermediate, false, -1, 365, "DNS:wrong.example")));
     leaves_.push_back(exportMade(make("127.0.0.1 self-signed", nullptr, false, -1, 365, kLoopbackNames)));
